The tarnvale-cli tests repeat the same steps in each case: writing a job over the two corpus files, launching the program with the run command, and checking its exit code. The copies have drifted. Two checks show the program's standard error when a run fails, while the two in the settings file test report only a wrong exit code. That test also spells out the settings folder beside the runner's own settings path. Please state each of these steps once, and have every failed run show its exit code and standard error. What the tests check must stay as strict as today.

All three tests begin with the same preparation. Each one picks a path for the job file, calls writeTestJob with twoTestCorpusFiles(), and then starts the program with Cli.run({QStringLiteral("run"), job}). That launch expression stands in four places, and the job is written in three. Only the patterns, the result path and the result type differ between the jobs, yet a reader has to compare the full argument lists to find that out.

The repetition has already cost something. The text test and the workspace test check cli.exitCode and stream cli.err into the assertion, so a failing run explains itself. LeavesTheUsersSettingsFileAsItFoundIt takes exitCode straight from the temporary that Cli.run returns. The CliResult is gone after the comparison, and its err was never looked at. Both runs in that test have this weakness.

Suppose the program ends with exit code 2 and writes "cannot read job" to standard error. In the settings test, the present ASSERT_EQ reports that the exitCode expression is 2 where 0 is expected, and nothing else. With the new check, the failure carries "exit code 2: cannot read job". When the exit code is 0, both forms pass silently, so a healthy run behaves the same as today.

I put the shared steps in the CliRun fixture, because they need path() and Cli, which the fixture already has. writeJob takes the patterns, the result path and the result type, and returns the path of the job file. runInProgram sits next to runInProcess, so the two ways of running a job read as a pair. That is the comparison these tests are built on. CliRunner itself is a general launcher that takes any arguments, so I leave the run command out of it.

The exit code check needs some care. A fixture method that uses ASSERT_EQ must return void, and a fatal failure inside it only leaves that method, so the test would carry on after a failed run. I therefore let succeeded return a ::testing::AssertionResult and keep ASSERT_TRUE in the test body. The test still stops at the failed run, the failure is reported at the line of the test that asked, and the message comes from one place.

I keep runInProgram and succeeded apart instead of merging them. The text test still needs the CliResult after the exit code check, because it goes on to require that out and err are empty. The workspace test and the settings test need only the verdict, so they can pass the result of runInProgram straight to succeeded. A single method that ran and judged would have to hand the output back through a reference parameter, which is clumsier for the one test that reads it.

The job file is now always called job.tvj, where the first two tests use three.tvj today. Each test writes one job into the temporary folder of its own fixture, so the names cannot collide. In the text test and the workspace test, the in-process run and the program's run receive the same path, so the name cannot make their results differ. The result files keep the names three.txt, three.twf and r.txt.

The settings test also builds Cli.homePath() + "/Tarnvale" twice, although Cli.userSettingsFile() already says where the file lives. If that location changed in the runner, the check that no folder is made could go on passing while it looked at the wrong place. Taking the folder from QFileInfo(Cli.userSettingsFile()).path() ties the two together. For a home folder of /tmp/h, the runner gives /tmp/h/Tarnvale/settings3.xml and path() gives /tmp/h/Tarnvale, which is exactly what the literal produces now.

At the end of that test, the QFile used for writing is opened again for reading. The session fixture has a readFile that accepts an absolute path, so one EXPECT_EQ can replace the open and the read. readFile returns an empty QByteArray when the file cannot be opened, so I have to be sure that a missing file still fails. It does, because bytes holds a Settings element and is not empty. The matching writeFile is no use for the setup, since it resolves names inside the session's folder and not inside the program's home folder. The QFile therefore stays for writing.

The order around close() has to stay as it is. The bytes must be on disk before the program starts, so settings.close() remains ahead of the second run. The comment there gives a second reason, that the same object can be reopened for reading. That reason no longer holds once readFile does the reading, so the comment keeps only the part about flushing.

No new test case is needed, as the three existing ones exercise each helper. They should still pin down that the text run prints nothing, that the loaded workspace has the job's corpus, that no settings folder appears when there was none, and that an existing settings file keeps its bytes. The failure text of succeeded only appears when a run goes wrong. Pointing a test at a job that fails for a moment is enough to check by hand that the message reads well.

@@ -18,8 +18,30 @@
 
 class CliRun : public SessionFixture {
 protected:
+    // Writes a job that searches `patterns` in the two corpus files and puts its result, of type
+    // `resultType`, at the path `result`. Returns the path of the job file.
+    QString writeJob(const std::vector<TestPattern> &patterns, const QString &result, int resultType) const
+    {
+        const QString job = path(QStringLiteral("job.tvj"));
+        writeTestJob(job, patterns, twoTestCorpusFiles(), result, resultType);
+        return job;
+    }
+
     // Runs `job` in this process as the program's batch run does.
     void runInProcess(const QString &job) { RunBatchJob(*Session, job, Factory, Progress, Dialogue); }
+
+    // Runs `job` in the real program.
+    CliResult runInProgram(const QString &job) const { return Cli.run({QStringLiteral("run"), job}); }
+
+    // Whether the program ended with exit code 0. If not, the failure shows the exit code and what
+    // the program wrote to standard error. Returned, not asserted here, so that the test itself
+    // stops at a failed run.
+    static ::testing::AssertionResult succeeded(const CliResult &cli)
+    {
+        if (cli.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << cli.exitCode << ": " << cli.err.toStdString();
+    }
 
     // gtest builds the fixture anew for each test, so each one starts with a home folder that has
     // no settings file.
@@ -30,12 +52,11 @@
 
 TEST_F(CliRun, WritesTheSameTextAsTheBatchRun)
 {
-    const QString job = path(QStringLiteral("three.tvj"));
     const QString result = path(QStringLiteral("three.txt"));
-    writeTestJob(job, threeTestPatterns(), twoTestCorpusFiles(), result, jrtTextFile);
+    const QString job = writeJob(threeTestPatterns(), result, jrtTextFile);
 
-    const CliResult cli = Cli.run({QStringLiteral("run"), job});
-    ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+    const CliResult cli = runInProgram(job);
+    ASSERT_TRUE(succeeded(cli));
     EXPECT_TRUE(cli.out.isEmpty());
     EXPECT_TRUE(cli.err.isEmpty()) << "no progress bar when standard error is not a terminal";
     // Read before the file is removed; without the removal, a batch run that wrote nothing would
@@ -53,9 +74,8 @@
 
 TEST_F(CliRun, WrittenWorkspaceLoadsBackWithTheJobsCorpusAndDistributions)
 {
-    const QString job = path(QStringLiteral("three.tvj"));
     const QString result = path(QStringLiteral("three.twf"));
-    writeTestJob(job, threeTestPatterns(), twoTestCorpusFiles(), result, jrtWorkspace);
+    const QString job = writeJob(threeTestPatterns(), result, jrtWorkspace);
     runInProcess(job);
     // Taken while the distributions of the in-process run are still open. Closing them, unloading
     // the corpus and removing the file then ensure that what is found after the load comes from
@@ -65,8 +85,7 @@
     Session->UnloadCorpus();
     ASSERT_TRUE(QFile::remove(result));
 
-    const CliResult cli = Cli.run({QStringLiteral("run"), job});
-    ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+    ASSERT_TRUE(succeeded(runInProgram(job)));
     LoadWorkspaceFromFile(*Session, result, Factory, Progress, Dialogue);
 
     EXPECT_EQ(corpusNames(), twoTestCorpusFiles());
@@ -77,24 +96,22 @@
 
 TEST_F(CliRun, LeavesTheUsersSettingsFileAsItFoundIt)
 {
-    const QString job = path(QStringLiteral("job.tvj"));
-    writeTestJob(job, {{1, QStringLiteral("cat")}}, twoTestCorpusFiles(), path(QStringLiteral("r.txt")),
-                 jrtTextFile);
+    const QString job = writeJob({{1, QStringLiteral("cat")}}, path(QStringLiteral("r.txt")), jrtTextFile);
+    const QString settingsFolder = QFileInfo(Cli.userSettingsFile()).path();
 
     // No settings file: none is made, not even its folder.
-    ASSERT_EQ(Cli.run({QStringLiteral("run"), job}).exitCode, 0);
-    EXPECT_FALSE(QFileInfo::exists(Cli.homePath() + QStringLiteral("/Tarnvale")));
+    ASSERT_TRUE(succeeded(runInProgram(job)));
+    EXPECT_FALSE(QFileInfo::exists(settingsFolder));
 
     // A settings file in a form the program would not write keeps its very bytes.
-    ASSERT_TRUE(QDir().mkpath(Cli.homePath() + QStringLiteral("/Tarnvale")));
+    ASSERT_TRUE(QDir().mkpath(settingsFolder));
     QFile settings(Cli.userSettingsFile());
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     const QByteArray bytes("<Settings><soWords Value=\"1\"/></Settings>");
     settings.write(bytes);
-    // Closing flushes the bytes to disk before the program reads the file, and lets the same
-    // object be reopened for reading.
+    // Closing flushes the bytes to disk before the program reads the file.
     settings.close();
-    ASSERT_EQ(Cli.run({QStringLiteral("run"), job}).exitCode, 0);
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.readAll(), bytes);
+    ASSERT_TRUE(succeeded(runInProgram(job)));
+    // A file that is gone reads as empty, which differs from `bytes` too.
+    EXPECT_EQ(readFile(Cli.userSettingsFile()), bytes);
 }
